A process killed while saving leaves its hidden temporary file beside the target, and one killed during the folder write check leaves its probe file. A later run with a different process id never removes either, so they pile up in the data folder, and an abandoned save can hold as much space as the save itself. When a run first writes a given file, or first checks a given folder, it should clear matching leftovers whose process is gone. Files of a running process, and recently modified ones, must stay. Cleanup must stay silent and never fail the write or check.

AtomicWrite builds its temporary name from a dot, the target's name, ".tmp-", the process id and a counter. Because the file is opened under a new name and renamed later, there is a window in which a killed process leaves it on disk. The present code knows about this: the comment above the loop mentions a name left by a killed process with the same id, and moves on to the next counter value. That avoids the collision, but the leftover itself stays.

CanWriteIn has the same gap on a smaller scale. Its probe is named ".kavo-write-probe-" plus the process id, and O_TRUNC reuses one left behind. That reuse only happens when a later process gets the same id, since any other id produces a different name. The program checks its persistent data path this way from its main function and from a tool, so this is the folder where stray probes collect.

A concrete case shows the effect. Suppose process 42 is killed while writing "data/save.txt", leaving "data/.save.txt.tmp-42-0". The next day the game runs as process 97 and saves. Under the present lines it creates "data/.save.txt.tmp-97-0" and renames it over the target, while the file of process 42 is still there afterwards. With the new lines, the first save by process 97 lists "data", finds the old name, sees that process 42 no longer exists and that the file is a day old, and unlinks it before creating its own temporary file.

I do the cleanup before the new temporary file is created rather than after the rename. An abandoned file can be as large as the save, and on a nearly full disk the space it holds may decide whether the new write succeeds. A sweep that only followed a successful write would never help in that situation.

A simpler remedy would be one fixed temporary name per target, so that a leftover is simply overwritten. The comment in AtomicWrite rules this out: the name is unique so that two writers never share a temporary file. I keep the naming scheme exactly as it is and only move the part before the process id into TempPrefix, so that the code that creates names and the code that recognises them cannot drift apart. The probe gets the same treatment with kProbePrefix.

The dangerous mistake here is deleting a file that is still in use, because its owner's rename would then fail. The name already carries the owner's process id, so ProcessGone asks the system with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process always exists, so its own files are kept without a special case, and the existing step to the next counter value remains the answer for a name left under the current id.

The process id alone is not quite enough. Two containers can share a data folder without sharing process ids, and then a live writer looks dead from the other side. For that reason a file also has to be more than ten minutes old by its modification time, which every write to it refreshes. A modification time in the future gives a negative age, so such a file is kept as well. Age alone would not do either, because a process suspended in the middle of a write can hold an old file that it still needs.

The cost of the age limit is that a restart right after a crash may leave the file in place. That is acceptable, since a later run takes care of it. A process id that has been reused by some unrelated program has the same effect: the file stays until a run that finds the id free. Both errors are on the side of keeping too much, which is the harmless side.

Listing the folder on each save would be wasteful, because saves are frequent and leftovers are rare. FirstSweepOf therefore remembers each combination of folder and prefix, and SweepAbandoned returns at once when it has seen the pair before. This record lives in a function-local static set behind its own mutex, since saves may come from more than one thread. The set grows by one entry per distinct target, which should be a small number for a game's data folder.

Matching must be strict, because the folder belongs to the player. OwnerFrom accepts a positive decimal process id, optionally followed by a dash and a counter, and nothing after that. For the prefix ".save.txt.tmp-", the remainder "42-0" gives 42, while "42-0.bak" and "-5-1" give 0 and are skipped. Refusing zero and negative values also matters for kill, which would treat them as process groups. One parser serves both kinds of name, so a bare "42" after the temporary prefix would be accepted too; I see no harm in that, given the other conditions.

Before unlinking, lstat checks that the entry is a regular file, so a folder or a symbolic link that happens to carry such a name is left alone. The directory iterator uses the error_code forms of its constructor and increment, so a folder that is missing or unreadable ends the sweep without an exception. A failed unlink is ignored as well. If another process removes the same leftover first, there is nothing more to do.

The sweep logs nothing. CanWriteIn is documented as logging nothing, and a leftover that cannot be removed does not mean that the save failed. It also sets no reason and returns no result, so neither caller can mistake a cleanup problem for its own outcome. It runs before the open calls in both functions, which means that an errno value it leaves behind does not reach their error handling.

The comments need some care too. The one above the probe says that O_TRUNC reuses one left behind, which is true only for the same process id, so I make that explicit and say what happens to the others. The comment at the top of the file gains a sentence about the sweep. The remark about names left under the same id is still correct, because those files are kept.

A test should plant files in a fresh folder and write the target once. It can get a process id that is gone by forking a child and waiting for it, and it can set an old modification time through the standard file system library. The old file of the finished child should disappear, while a fresh file with that id, an old file with the test's own id and an old file ending in ".bak" should survive. The probe deserves the same check through CanWriteIn. Since each target is swept once per process, every case needs its own folder or target name.

@@ -4,19 +4,24 @@
  * queues the path with FileFlusher. Helpers report failures through LogFailure and a false return,
  * while CanWriteIn hands its reason back instead. Planned test faults live in function-local
  * statics that share one mutex, and AtomicWrite consults them before writing and before renaming.
+ * Temporary and probe files that a killed process left behind are removed by SweepAbandoned.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/file_flusher.h"
@@ -91,6 +96,84 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of every temporary name for `path`; the process id and a counter follow it. For
+// "data/save.txt" this is ".save.txt.tmp-".
+std::string TempPrefix(const std::string& path) {
+  std::string prefix = ".";
+  prefix += NameOf(path);
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// The start of every probe name of CanWriteIn; the process id follows it.
+constexpr std::string_view kProbePrefix = ".kavo-write-probe-";
+
+// A younger file is kept even when its process seems to be gone, because containers can share a
+// folder without sharing process ids.
+constexpr std::time_t kAbandonedSeconds = 10 * 60;
+
+// Reads the process id from the part of a name after its prefix: "42-0" and "42" give 42. Any
+// other form, such as "42-0.bak", gives 0.
+pid_t OwnerFrom(std::string_view rest) {
+  const char* end = rest.data() + rest.size();
+  pid_t owner = 0;
+  const auto [next, ownerError] = std::from_chars(rest.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0) {
+    return 0;
+  }
+  if (next == end) {
+    return owner;
+  }
+  if (*next != '-') {
+    return 0;
+  }
+  unsigned number = 0;
+  const auto [last, numberError] = std::from_chars(next + 1, end, number);
+  return numberError == std::errc() && last == end ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool ProcessGone(pid_t id) {
+  return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// True on the first call with this key, so that repeated saves do not list the folder again.
+bool FirstSweepOf(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  std::lock_guard lock(mutex);
+  return swept.insert(key).second;
+}
+
+// Removes the files in `folder` that a killed process left under this prefix. Best effort: a
+// failure is neither logged nor reported, since the caller's own work does not depend on it.
+void SweepAbandoned(const std::string& folder, std::string_view prefix) {
+  if (!FirstSweepOf(Files::Combine(folder, prefix))) {
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) {
+      continue;
+    }
+    const pid_t owner = OwnerFrom(std::string_view(name).substr(prefix.size()));
+    if (owner == 0 || !ProcessGone(owner)) {
+      continue;
+    }
+    const std::string file = Files::Combine(folder, name);
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kAbandonedSeconds) {
+      ::unlink(file.c_str());
+    }
+  }
 }
 
 // Collects the content in a local string and moves it to `out` only at the end, so a failed read
@@ -184,15 +267,16 @@
   // system and two writers never share a temporary file.
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(path);
+  const std::string prefix = TempPrefix(path);
+  // Before the new file is created, so that the space of an abandoned one is free for it.
+  SweepAbandoned(folder, prefix);
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name that is already taken, such as one left by a killed process with the
   // same id, and the next counter value is tried. Any other error would repeat, so it ends the
   // loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string name = ".";
-    name += NameOf(path);
-    name += ".tmp-";
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
@@ -360,9 +444,11 @@
     reason = "the folder does not exist";
     return false;
   }
+  SweepAbandoned(folder, kProbePrefix);
   // The process id keeps two running processes from using the same probe, and O_TRUNC reuses one
-  // left behind.
-  const std::string probe = Combine(folder, ".kavo-write-probe-" + std::to_string(::getpid()));
+  // left behind under the same id. The sweep above takes care of those with other ids.
+  const std::string probe =
+      Combine(folder, std::string(kProbePrefix) + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     reason = ErrnoText(errno);
